Hits ordered by date, size or name get expensive far behind the first page. Once a search has more than 5000 hits, the column's index is walked from its beginning, even where the hits are a small part of a large index. The walk also reads on after the last hit, and it keeps the names of hits that the page passes over. Deep pages of a result that is small beside its index should cost about what its hits cost, and a page behind the last hit should need no reading. Hits and their order must stay the same, and the pages of one search must fit together.

Page decides between its two strategies by one number. Up to kFetchForOrderMax documents, which is 5000, it calls Fetched, which reads the column of each document and sorts. Above that it calls Walked, which steps through the column's index and drops every row whose id is not in the set. The offset plays no part in that choice, although it largely determines how long the walk takes.

The cost of the walk depends on how far it has to go, and that grows with the size of the index rather than with the number of hits. If the hits are spread evenly along the column, reaching hit number n of `total` takes about n times the rows of the index, divided by `total`. For a first page this is small, so the walk is the right choice there. For a late page it comes close to the whole index, while Fetched would only read as many rows as there are hits.

Take 6000 hits in an index of 2,000,000 documents, with a limit of 20. At offset 0 the walk needs about 20 * 2,000,000 / 6000, or 6666 steps, which is little. At offset 5000 it needs hit 5020, which lies about 1,673,333 steps along the index. The present code walks in both cases, because 6000 is more than 5000. Fetching would read 6000 rows in the second case.

So the decision should compare the two costs. Reading a row by its number is dearer than one step along an index, since the steps follow each other and the rows are scattered. I take one fetch to be worth 8 steps. In the example, fetching is then worth 48,000 steps: 6666 stays below that and is still walked, while 1,673,333 is above it and is fetched. The factor is an estimate of mine, not a measurement, but a wrong factor only costs time and does not change a result.

Fetched holds an entry for each hit, with its name when names are the order, so it needs an upper limit as well. I set it at 100,000 documents; above that the walk remains the only way. Simply raising kFetchForOrderMax would be less work, but it would make first pages slower: 100,000 rows would be read for 20 hits that a walk often finds in a few hundred steps. Small results are always fetched, as today.

For the size of the index I use LoadTotals, which the included store_rows.h declares for the reader's snapshot. Visible::Documents would be at hand too, but for an ordinary user it counts just what that user may read, whereas the walk passes over all other rows as well. Deleted documents that are still to be cleared also remain in the tables, so I add Totals::clearing to Totals::documents. The totals are loaded only for results between the two limits, where the answer depends on them.

The delicate point is order. Page one of a search may now be walked and page two hundred fetched, so both ways must agree on equal documents. Ties settles most of these by path, or by PathKeys for an asker, and neither depends on the order in which entries arrive. But its contract says that more than kByPathMax equals stay as they are when there is no asker. Fetched collects documents in ascending order of their numbers, because DocSet::ForEach visits them so, while a descending walk probably delivers equals with the highest number first.

If nothing were done about that, a descending search by size with several thousand equal sizes could repeat some hits on a later page and lose others. Reversing the collected entries before the stable sort solves it, since the sort keeps equals in the order in which it gets them. I do this only for descending requests with more than kFetchForOrderMax documents. Smaller results are fetched for all their pages already, so their order is consistent in itself and should not change.

The walk itself also does more than it must. Its loop runs while row.Step() returns true, so when the page is not filled before the hits run out, it reads the rest of the index without finding anything. Counting the set once beforehand and decreasing the count at each hit lets the loop stop after the last one. DocSet::Count warns against being called in a loop, and here it runs once before it. Take 90,000 hits in 500,000 documents: the last page is estimated at 500,000 steps, against 720,000 for fetching, so it is still walked and gains from this stop.

While walking, settle leaves groups alone that end before the page begins, yet their names stay in memory until the walk is done. Once a group has ended, the next comparison is against the entry that starts the new group, so the old names have no further use. I release them there and keep the entries themselves, because their positions still count toward the offset. Swapping with an empty string matters, as assigning an empty one may keep the allocated buffer.

A page whose offset is at or behind `total` can be answered at once with an empty vector. With 6000 hits and offset 6000, the present code chooses the walk, and then every hit is passed over. The new check comes before the choice, so neither the totals nor any rows are read. It also covers an empty result, for which an empty page is right anyway.

Tests should pin down the agreement between the two ways. One needs more than 5000 hits in an index many times larger, read page by page in both directions, with the joined pages compared with the order of one long page. A group of more than 1000 equal sizes should be in it, once with an asker and once without. Further cases are offsets just before, at and behind the total, and a last page whose remaining hits are fewer than the limit. Which of the two ways was taken is no result, so I would not test for it.

@@ -11,12 +11,30 @@
 
 namespace {
 
-/// Up to so many documents, their rows are read and sorted; the walk along a column's index would pass over too many
-/// others to find them.
+/// Up to so many documents, their rows are always read and sorted; the walk along a column's index would pass over too
+/// many others to find them.
 constexpr int64_t kFetchForOrderMax = 5000;
+
+/// Up to so many, their rows are read where the page lies so far behind that the walk would probably take longer. Of
+/// more, the columns would take too much memory.
+constexpr int64_t kFetchForPageMax = 100000;
+
+/// To read a document's row by its number takes about as long as so many steps along an index: an estimate.
+constexpr int64_t kStepsPerFetch = 8;
 
 const char* ColumnOf(SortKey sort) {
   return sort == SortKey::kDate ? "mtime" : sort == SortKey::kSize ? "size" : "name";
+}
+
+/// Whether the rows of `total` documents are to be read, rather than the column's index walked until `needed` of them
+/// are found. They are taken to be spread evenly along the index. @throws Error kEngineStorage.
+bool IsFetchBetter(Database& database, int64_t total, int64_t needed) {
+  if (total <= kFetchForOrderMax) return true;
+  if (total > kFetchForPageMax) return false;
+  const Totals totals = LoadTotals(database);
+  const int64_t rows = totals.documents + totals.clearing;  // the walk passes over deleted ones, too
+  const int64_t steps = std::min(needed, total) * rows / total;
+  return steps > total * kStepsPerFetch;
 }
 
 }  // namespace
@@ -38,7 +56,7 @@
   return less.number_key < more.number_key;
 }
 
-/// Few documents: their columns are read and sorted.
+/// Few documents, or a page far behind the first: the columns of all are read and sorted.
 std::vector<RankedDocument> ColumnOrder::Fetched(const DocSet& documents) {
   std::vector<RankedDocument> ranked;
   Statement row =
@@ -48,6 +66,9 @@
     row.Reset();
     return true;
   });
+  // Other pages of so many documents may come from Walked. Equals that Ties leaves as they are must have the same order
+  // here as there, or hits would be on two pages or on none.
+  if (!request_.ascending && documents.Count() > kFetchForOrderMax) std::reverse(ranked.begin(), ranked.end());
   const auto before = [this](const RankedDocument& a, const RankedDocument& b) { return IsBefore(a, b); };
   std::stable_sort(ranked.begin(), ranked.end(), before);
   for (size_t at = std::min(Skipped(), ranked.size()); at < std::min(Needed(), ranked.size());) {
@@ -58,7 +79,8 @@
   return ranked;
 }
 
-/// Many documents: the column's index is walked until the page is full, and on to the last equal one of its last.
+/// Many documents: the column's index is walked until the page is full, and on to the last equal one of its last; but
+/// no further than to the last of the documents. Those before the page are returned without their names.
 std::vector<RankedDocument> ColumnOrder::Walked(const DocSet& documents) {
   const std::string column = ColumnOf(request_.sort);
   const std::string direction = request_.ascending ? " ASC" : " DESC";
@@ -67,12 +89,19 @@
   std::vector<RankedDocument> ranked;
   size_t first = 0;  // of those equal to the last
   const auto settle = [&] {
-    if (ranked.size() > Skipped()) ties_.Sort(ranked.begin() + static_cast<ptrdiff_t>(first), ranked.end());
+    if (ranked.size() > Skipped()) {
+      ties_.Sort(ranked.begin() + static_cast<ptrdiff_t>(first), ranked.end());
+    } else {
+      // The page begins behind these: they only count, and nothing is compared with them any more.
+      for (size_t at = first; at < ranked.size(); ++at) std::string().swap(ranked[at].name_key);
+    }
     first = ranked.size();
   };
-  while (row.Step()) {
+  int64_t left = documents.Count();  // those that the walk has not met yet
+  while (left > 0 && row.Step()) {
     const int64_t id = row.Int(0);
     if (!documents.Contains(id)) continue;
+    --left;
     RankedDocument entry = Entry(id, row, 1);
     if (!ranked.empty() && IsBefore(ranked.back(), entry)) {
       settle();
@@ -104,7 +133,9 @@
 }
 
 std::vector<RankedDocument> ColumnOrder::Page(const DocSet& documents, int64_t total) {
-  std::vector<RankedDocument> ranked = total <= kFetchForOrderMax ? Fetched(documents) : Walked(documents);
+  if (request_.offset >= total) return {};  // the page lies behind the last hit
+  const bool fetch = IsFetchBetter(reader_.database, total, static_cast<int64_t>(Needed()));
+  std::vector<RankedDocument> ranked = fetch ? Fetched(documents) : Walked(documents);
   ranked.resize(std::min(ranked.size(), Needed()), RankedDocument(0));
   ranked.erase(ranked.begin(), ranked.begin() + std::min<ptrdiff_t>(request_.offset, std::ssize(ranked)));
   return ranked;
